The leaderboard popup asks for the board only when it opens. After "Data error!", or when the scores shown have gone stale, the player has to close and reopen the popup to try again. Let the player load the board again while the popup stays open, with the F5 key or a button bound to `BtnClick(2)`. A reload should look like a fresh opening's loading state, and a reply to the request it replaces must not fill the rows.

Today `LoadData` has one trigger inside this component: the end of `onEnable`. The popup's own input handling in `update` knows Escape, which goes to `BtnClick(1)`, and there is no input that loads again. The preparation for a load, meaning the "Loading data..." status and the loop that calls `Clear` on existing rows, also sits in `onEnable`. A second caller of `LoadData` would therefore leave the previous status and the old rows in place while the new request runs.

I move that preparation to the start of `LoadData`, so that both ways of loading begin from the same state. The order on opening does not change: `_myScore` is reset, the status is set, the rows are cleared and the request starts. Someone calling the public `LoadData` directly would now also see the status change and the rows emptied, which fits a method that starts a new load. Copying the loop into `BtnClick` would leave two versions to keep in step. Switching the object off and on would replay the opening tween and run the name handling again, neither of which a reload needs.

The reload itself becomes `BtnClick(2)`, because `BtnClick` is already the method declared callable from scene data with an int argument, so a button can be bound to it without a new method. F5 calls it from `update` in the same way Escape calls `BtnClick(1)`, which makes the feature usable before any scene has such a button. I still have to check that no other part of the program uses F5 while the popup is open.

The case that needs care is a reload while a request is still waiting. With two routines alive, the older reply could arrive last and overwrite the newer board. `BtnClick(2)` therefore calls `stopAllRoutines` before `LoadData`. That call abandons every routine of this component, and the board request is probably the only one it starts. Stopping belongs in the reload branch and not in `LoadData`, since an opening popup should have no earlier request left: deactivating it already abandons the pending one. If Escape and F5 go down in the same frame, the popup starts closing and also sends a request, which is abandoned when the popup deactivates.

Take a popup showing "Data error!". Under the present code F5 does nothing, and `BtnClick(2)` matches neither branch, so the message stays. With the change, either one sets "Loading data...", empties the existing rows and sends a request. Take also a board with five filled rows whose next reply holds three: the last two rows are blank after the reload, because clearing happens before the request. A test should pin down both examples, check that a reload during a pending request delivers only the second reply, and check that `BtnClick(0)` and `BtnClick(1)` behave as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the leaderboard popup from opening to filled rows: onEnable settles the player's name,
- * clears the old rows and calls LoadData, whose reply reaches ReadData. There parseBoard turns the
- * body into BoardRow values, which are written into _listItems. A row object is created from the
- * template when its slot is first needed and reused on later openings. BtnClick(1) shrinks the
- * border and closes, while BtnClick(0) swaps this popup for the name popup.
+ * Runs the leaderboard popup from opening to filled rows: onEnable settles the player's name and
+ * calls LoadData, which clears the old rows and sends the request. The reply reaches ReadData, where
+ * parseBoard turns the body into BoardRow values, which are written into _listItems. A row object is
+ * created from the template when its slot is first needed and reused on later loads. BtnClick(1)
+ * shrinks the border and closes, BtnClick(0) swaps this popup for the name popup, and BtnClick(2),
+ * also on the F5 key, loads the board again.
  */
 #include "LeaderboardController.h"
 
@@ -127,19 +128,20 @@
         }
     }
     _myScore = 0;
-    setStatus("Loading data...");
-    // Rows from an earlier opening would otherwise stay visible while loading, after an error, or
-    // below a shorter new board.
-    for (auto& row : _listItems)
-        if (row) row->Clear();
     LoadData();
 }
 
 void LeaderboardController::update() {
     if (eng::Input::keyDown("Escape")) BtnClick(1);
+    if (eng::Input::keyDown("F5")) BtnClick(2);
 }
 
 void LeaderboardController::LoadData() {
+    setStatus("Loading data...");
+    // Rows from an earlier load would otherwise stay visible while loading, after an error, or
+    // below a shorter new board.
+    for (auto& row : _listItems)
+        if (row) row->Clear();
     modeID = std::stoi("35");
     // The request runs on this popup: closing it abandons the request and its callback.
     startRoutine(HTTPControllerScript::SubmitScore(
@@ -182,6 +184,11 @@
         // This also abandons a board request still waiting for its reply; coming back runs
         // onEnable, which sends a new one.
         gameObject().setActive(false);
+    } else if (id == 2) {
+        // A request still waiting is abandoned first, since its reply could arrive after the new
+        // one and put the older board back.
+        stopAllRoutines();
+        LoadData();
     }
 }
 
